While the inventory bar is open, the items the player holds can change, but the bar keeps acting on what it found earlier. A press can then use an item whose icon is no longer under the pointer, and an item gained meanwhile can be drawn below the area the pointer can pick from. A press should use the hovered item only if its icon is still there, and otherwise just close the bar. The next pointer movement should pick the icon now in place and make a newly gained item reachable. With nothing hovered, no icon should be highlighted.

The root of the problem is that the bar combines two sources of different age. `Paint` and `OnMouseMove` ask `ShownKinds` for the current list, while `bar`, `columns`, the cell size, `hoveredKind` and `hoveredCell` date from an earlier event. As long as the player's items stay the same, the two agree. Once an item runs out or arrives while the bar is open, every later kind moves by one cell, and a remembered hover on one of them no longer describes what is drawn.

The clearest case is the shortcut in `OnMouseMove`. It skips the search while `hoveredKind` is non-zero and `hoveredCell` contains the pointer. That saves a small loop, but it also means that a change of the items under a pointer that moves within one cell is never noticed.

Suppose that `bar.left` is 10, `bar.top` is 100, the cells are 40 by 40, and kinds 3, 5 and 7 lie in three columns. A pointer at (60, 110) gives column 1 and row 0, so `hoveredKind` is 5 and `hoveredCell` spans x from 50 to 90. Now kind 3 runs out, and the list becomes 5 and 7. Kind 7 is at index 1, but a move to (62, 112) is still inside `hoveredCell`, so kind 5 stays hovered.

A press at that point passes the present test, because `hoveredKind` is non-zero, the cell contains the point and there is a player. `attr_use` therefore receives kind 5, although the icon under the pointer is that of kind 7. If kind 5 itself has run out instead, `attr_use` is called for a kind that is no longer shown at all. Whether the item code refuses that call would have to be checked, but the bar should not depend on it.

With the new lines, the move to (62, 112) searches the current list, finds kind 7 at index 1, and updates the hover. If the press comes before any move, `OnMouseDown` looks up the same point, finds kind 7 where it expects kind 5, and uses nothing. The bar still closes, because `Hide` runs before that test.

I considered letting the press use whatever kind now occupies the cell. That is attractive because it matches the picture, but the player chose by pointing at the earlier icon, and the change may have happened an instant before the press. Using an item can probably cost something, so an unintended use is worse than having to open the bar again. For the same reason I keep the requirement that a kind was hovered first, so a press without an earlier hover still only closes the bar.

The second gap concerns items that arrive. With three kinds in one row of three, a fourth gets index 3, which `Paint` places in row 1 at y 140. In the example, `bar.bottom` is also 140 and the bottom edge is exclusive, so `bar.Contains` rejects every point on that icon. The player sees an item that cannot be picked.

`OnMouseMove` is a good place to repair this, because it is where reachability matters and it already fetches the list. The grid has `columns * (bar.Height() / cellHeight)` cells, which is 3 here, and 4 kinds exceed that, so `Layout` runs before the point is looked up. It can only run from there with at least one kind to show, so moving the pointer never leads to the handling of an empty inventory. I do not want to call `Layout` from `Paint`, because it calls `Invalidate`, and a paint that requests another paint is hard to reason about.

I do not lay the grid out again when the list becomes shorter. The remaining kinds still have cells within `bar`, and a grid that rearranges itself on every loss would move icons around under the pointer. The check therefore asks only whether the current kinds fit.

A relayout also has to treat the hover with care. At present it keeps `hoveredKind` but leaves `hoveredCell` at its old coordinates, so the two can describe different icons. I look the kind up in the list that `Layout` has just used and take its new cell, or clear `hoveredKind` when the kind is gone. A newly opened bar still starts with nothing hovered. If a relayout moves the hovered icon away from a resting pointer, a press there uses nothing until the pointer moves again.

`Paint` needs the same rule, otherwise the highlight would contradict the press. Comparing only `k == hoveredKind` would brighten kind 5 in its new cell at index 0 while the hover still refers to the cell at index 1, and the next move would not mark that bright icon for repainting. So the bright icon must be the hovered kind in the hovered cell. This also settles kind 0: since 0 stands for no hover, the present comparison draws an icon of kind 0 bright whenever nothing is hovered. It will now be drawn blended. It still cannot be hovered, because the public field uses 0 for none.

Comparing cells for equality only works if all places compute them in the same way. `OnMouseMove` starts from `bar.left`, whereas `Paint` starts from `rect.left + indent`. After a layout these are probably equal, but two formulas invite a mismatch, so one small function yields the cell for an index and both use it. A second one turns a point into an index, with the checks for zero cell sizes, short last rows and points outside the bar. Both can be local functions, since the fields they read are public and the class declaration stays as it is. Storing the laid-out list in the object would be an alternative, but it would need a new field in the header and would still have to be compared with the current items.

The dirty rectangles deserve attention as well. On a change of hover the old cell is marked before `hoveredCell` is overwritten, and the new one afterwards when there is one. When kind and cell are both unchanged, nothing is marked, so moving within a cell causes no additional repainting. The search now runs on every move while the bar is shown, but it covers at most `ITEM_KIND_COUNT` kinds, which is 50, so the cost is negligible.

The inventory test already calls `Layout` directly, so these cases are easy to set up there. A test should hover the middle one of three kinds, take the first away, and check that a press uses nothing and closes the bar, while a move followed by a press uses the kind now in that cell. Another should add a kind beyond the grid and check that it becomes pickable after a move. A third should relayout with the hovered kind present and then absent, and check `hoveredKind` and `hoveredCell`. With unchanged items, hovering an icon and pressing it must still use it.

@@ -16,13 +16,31 @@
 
 // Shows the items the player holds as a grid of icons and uses the one that is clicked. Messages
 // open, close or refresh the bar; Layout derives the grid from the icons and stores bar, columns
-// and the cell size, which painting and the mouse methods rely on. Paint and OnMouseMove fetch the
-// list of kinds anew, so a cell's index refers to the current list. OnMouseDown uses the kind that
-// OnMouseMove last found under the pointer.
+// and the cell size, which painting and the mouse methods rely on. These fetch the list of kinds
+// anew, so a cell's index refers to the current list, which can differ from the one laid out.
+// OnMouseDown uses the kind that OnMouseMove last found under the pointer, provided that its icon
+// is still there.
 constexpr int32_t kCountLeft = 5, kCountRise = 3;
 constexpr int32_t kNameLeft = 6, kNameTop = 4;
 
 GameObject* Player() { return world_current ? world_current->player : nullptr; }
+
+// The cell with the given index, counted row by row from the top left of the bar. The bar must have
+// been laid out, so that columns is not zero.
+UiRect CellRect(const InventoryBar& b, int32_t index) {
+  const int32_t column = index % b.columns, row = index / b.columns;
+  return UiRect{int16_t(b.bar.left + column * b.cellWidth), int16_t(b.bar.top + row * b.cellHeight),
+                int16_t(b.bar.left + (column + 1) * b.cellWidth), int16_t(b.bar.top + (row + 1) * b.cellHeight)};
+}
+
+// The index of the cell under p when n kinds are shown, or -1 when no icon lies there.
+int32_t IndexAt(const InventoryBar& b, int32_t n, Point p) {
+  if (!b.bar.Contains(p) || !b.cellWidth || !b.cellHeight) return -1;
+  const int32_t column = (p.x - b.bar.left) / b.cellWidth, row = (p.y - b.bar.top) / b.cellHeight;
+  const int32_t index = row * b.columns + column;
+  // The last row can be short, so a point inside the bar may still lie past the last icon.
+  return column < b.columns && index < n ? index : -1;
+}
 
 }  // namespace
 
@@ -82,10 +100,17 @@
   bar.right = int16_t(bar.left + cols * cellWidth);
   bar.bottom = int16_t(bar.top + rows * cellHeight);
   if (!shown) {
-    // Only a newly opened bar forgets the hovered item; a relayout keeps it. Zero means that
-    // nothing is hovered.
+    // A newly opened bar forgets the hovered item. Zero means that nothing is hovered.
     hoveredKind = 0;
     shown = 1;
+  } else if (hoveredKind) {
+    // A relayout keeps the hovered item and takes over its new cell, unless the item is no longer
+    // shown.
+    const int32_t* found = std::find(kinds, kinds + n, hoveredKind);
+    if (found == kinds + n)
+      hoveredKind = 0;
+    else
+      hoveredCell = CellRect(*this, int32_t(found - kinds));
   }
   Invalidate();
 }
@@ -119,31 +144,22 @@
 }
 
 bool InventoryBar::OnMouseMove(int16_t x, int16_t y) {
-  const int32_t before = hoveredKind;
-  const Point p{x, y};
-  if (shown && bar.Contains(p) && cellWidth && cellHeight) {
-    // The search is skipped while the pointer stays inside the cell already found.
-    if (!(hoveredKind && hoveredCell.Contains(p))) {
-      const int32_t column = (x - bar.left) / cellWidth, row = (y - bar.top) / cellHeight;
-      int32_t kinds[ITEM_KIND_COUNT];
-      const int32_t n = ShownKinds(kinds);
-      const int32_t index = row * columns + column;
-      // The last row can be short, so a point inside the bar may still lie past the last icon.
-      if (column < columns && index < n) {
-        // The old cell must be marked before hoveredCell is overwritten; the new one is marked at
-        // the end, when the kind has changed.
-        AddDirtyRect(hoveredCell);
-        hoveredKind = kinds[index];
-        hoveredCell = UiRect{int16_t(bar.left + column * cellWidth), int16_t(bar.top + row * cellHeight),
-                             int16_t(bar.left + (column + 1) * cellWidth), int16_t(bar.top + (row + 1) * cellHeight)};
-      } else {
-        hoveredKind = 0;
-      }
-    }
-  } else {
-    hoveredKind = 0;
-  }
-  if (hoveredKind != before) AddDirtyRect(hoveredCell);
+  int32_t kinds[ITEM_KIND_COUNT];
+  const int32_t n = shown ? ShownKinds(kinds) : 0;
+  // Items gained since the last layout can need more cells than the grid has. They get their cells
+  // before the search, because the pointer finds no icon outside the bar.
+  if (cellHeight && n > columns * (bar.Height() / cellHeight)) Layout();
+  const int32_t index = IndexAt(*this, n, Point{x, y});
+  const int32_t kind = index < 0 ? 0 : kinds[index];
+  const UiRect cell = index < 0 ? hoveredCell : CellRect(*this, index);
+  // Both are compared, because another kind can have moved into the cell already found.
+  if (kind != hoveredKind || !(cell == hoveredCell)) {
+    // The old cell must be marked before hoveredCell is overwritten.
+    AddDirtyRect(hoveredCell);
+    hoveredKind = kind;
+    hoveredCell = cell;
+    if (index >= 0) AddDirtyRect(hoveredCell);
+  }
   return false;
 }
 
@@ -153,7 +169,13 @@
   if (!shown) return false;
   Hide();
   GameObject* p = Player();
-  if (hoveredKind && hoveredCell.Contains(Point{x, y}) && p) {
+  // The items can have changed since the pointer last moved. The hovered kind is used only when its
+  // icon is still the one at this point; a kind that took its place is not used instead.
+  const Point at{x, y};
+  int32_t kinds[ITEM_KIND_COUNT];
+  const int32_t index = IndexAt(*this, ShownKinds(kinds), at);
+  const bool stillThere = index >= 0 && kinds[index] == hoveredKind;
+  if (hoveredKind && stillThere && hoveredCell.Contains(at) && p) {
     attr_use(p, hoveredKind);
     const ItemKind* kind = attr_kind(hoveredKind);
     // An item with an icon that is not usable by itself is also handed to the probe, along with
@@ -178,11 +200,9 @@
   // The test of columns prevents a division by zero before the first layout.
   for (int32_t i = 0; i < n && columns; ++i) {
     const int32_t k = kinds[i];
-    const UiRect cell{int16_t(rect.left + indent + (i % columns) * cellWidth),
-                      int16_t(bar.top + (i / columns) * cellHeight),
-                      int16_t(rect.left + indent + (i % columns + 1) * cellWidth),
-                      int16_t(bar.top + (i / columns + 1) * cellHeight)};
-    if (k == hoveredKind)
+    const UiRect cell = CellRect(*this, i);
+    // Only the icon that a press would use is bright: the hovered kind, still in the hovered cell.
+    if (hoveredKind && k == hoveredKind && cell == hoveredCell)
       ItemIcons[k]->DrawTo(canvas, cell.left, cell.top, clip);
     else
       ItemIcons[k]->DrawBlendedTo(canvas, cell.left, cell.top, clip);
